When a user deletes several of their own messages in quick succession, each "Message deleted" snack can only bring back the one message it was shown for. Someone who notices the mistake after the third delete has to find and press Undo on three separate snacks before their time runs out. When earlier deletes in the same view are still waiting, the newest snack should also offer an "Undo all" button that restores every message still waiting there, in one step. A lone delete should keep its snack with just Undo.

`PendingDeletes::ask` puts the message into `m_pending` under its ts, calls `m_changed` so that the view redraws, and shows a snack with a single action, Undo. That action captures its own `ts` and removes only that key. The table knows about every waiting delete, but the user can reach them only one at a time, through the snack that belongs to each.

The need shows up with quick deletes. Suppose messages A, B and C are deleted within two seconds, so `m_pending` holds three entries. At present the snack for C offers Undo alone, and pressing it leaves A and B in the table, where their timers later pass them to `m_remove`. Saving all three takes three presses on three snacks, and each press calls `m_changed` separately. With the new action, one press of "Undo all" on C's snack empties the table and calls `m_changed` once, so the three messages come back together.

The condition for offering it is `m_pending.size() > 1`. The message being asked about is already in the table when the snack is built, so a size of 1 means that nothing else is waiting, and "Undo all" would only repeat Undo. For a lone delete the snack therefore keeps its single action. I also keep Undo first in `snack.actions`, because it is the more precise choice and should stay where users expect it. A snack with two actions places them in a second row, which the snack widget already supports.

I considered capturing the list of ts values that wait when the snack is shown, and restoring just those. That would make "Undo all" on B's snack skip C if C was deleted afterwards, which is a strange meaning for "all". Reading the table at the moment of the tap is simpler and matches the label. It also means that the action never needs to know which entries have been settled in the meantime, since they are no longer in the table.

Another option is a single snack that counts the waiting deletes and replaces the previous one. That would change the "Message deleted" text and require keeping track of the snack on screen, which is much more than this needs. Both actions ignore the `Snack` argument passed to `onTap`, so I build them through a small local helper, `snackAction`, which takes a label and a plain callback. The body of Undo stays the same.

The timing deserves care. Each delete has its own timer of `kRestMs + 500`, which is 4000 ms with the present rest time of 3500 ms. If A is deleted at 0 ms and B at 1000 ms, "Undo all" at 2000 ms restores both. At 4200 ms A's timer has already run and `m_remove` has been called for it, so the same tap restores only B. I do not extend A's wait when B arrives, because that would postpone real deletes for as long as the user keeps deleting. The comment at the timer should state this limit.

The remaining edge cases follow from the existing pattern. The snack can outlive the object, so the new callback checks the same `QPointer` before it touches anything. If the table is already empty, because of timers, `flush` or another undo, the tap returns without a redraw. The table is cleared before `m_changed` runs, because the views filter their messages through `hides` and would otherwise still leave them out. Timers of restored messages are not stopped, but they find no entry under their ts and return, exactly as they do after a plain Undo.

A test should pin down that one delete gives a snack with only Undo, and that a second delete while the first waits gives Undo followed by "Undo all". Tapping "Undo all" should make `hides` false for both messages, call `changed` once for the tap, and leave `remove` uncalled after both waits have passed. A further case should let the first delete's timer run before the tap, and check that only the second message comes back.

@@ -2,8 +2,9 @@
  * Holds two helpers for a user's own messages: one runs an edit inside the composer, the other
  * delays deletes so they can be undone. An edit replaces the composer's content and keeps earlier
  * unsent text in a single stash, which cancel and sent hand back. A delete waits in a table keyed
- * by the message's ts until Undo, a timer or flush takes it out, and whoever takes the entry out
- * settles what happens to the message.
+ * by the message's ts until Undo, Undo all, a timer or flush takes it out, and whoever takes the
+ * entry out settles what happens to the message. Undo all is offered while several deletes wait
+ * and takes them out together.
  */
 #include "app/features/chat/ui/channel/own_message_actions.h"
 
@@ -18,6 +19,19 @@
 #include <QWidget>
 
 namespace quorin::chat_ui {
+
+namespace {
+
+// A snack button whose callback needs nothing from the snack it stands on.
+ui::SnackAction snackAction(const QString &label, std::function<void()> onTap)
+{
+    ui::SnackAction action;
+    action.label = label;
+    action.onTap = [onTap = std::move(onTap)](const ui::Snack &) { onTap(); };
+    return action;
+}
+
+} // namespace
 
 void ComposerEditing::start(const QString &ts, const QString &html)
 {
@@ -94,16 +108,24 @@
     QPointer<PendingDeletes> self(this);
     ui::Snack snack;
     snack.message.text = QStringLiteral("Message deleted");
-    ui::SnackAction undo;
-    undo.label = QStringLiteral("Undo");
     // The snack can outlive this object, hence the guarded pointer. Once the entry is gone the
     // message was already handled, and a late Undo does nothing.
-    undo.onTap = [self, ts](const ui::Snack &) {
+    snack.actions << snackAction(QStringLiteral("Undo"), [self, ts] {
         if (!self || !self->m_pending.remove(ts))
             return;
         self->m_changed();
-    };
-    snack.actions << undo;
+    });
+    // This message is in the table by now, so a second entry means an earlier delete still waits.
+    // The table is read on the tap: whatever waits at that moment comes back.
+    if (m_pending.size() > 1) {
+        snack.actions << snackAction(QStringLiteral("Undo all"), [self] {
+            if (!self || self->m_pending.isEmpty())
+                return;
+            // Emptied before the redraw, which leaves out the messages still in the table.
+            self->m_pending.clear();
+            self->m_changed();
+        });
+    }
     if (m_composer && m_composer->isVisible() && m_composer->window()) {
         // How far above the window's bottom edge the composer reaches, in logical pixels.
         QWidget *top = m_composer->window();
@@ -114,7 +136,8 @@
     }
     ui::showSnack(snack);
     // The wait runs half a second past the snack's rest time. With this object as context, the
-    // timer dies with it.
+    // timer dies with it. A later delete does not prolong this wait, so Undo all on its snack
+    // brings this message back only until the timer has run.
     QTimer::singleShot(ui::SnackOverlay::kRestMs + 500, this, [this, ts] {
         const auto waiting = m_pending.constFind(ts);
         if (waiting == m_pending.cend())
